When a file is finished, the connections' thread waits until the worker has gone through the whole queue up to that file's last task. Blocks and resumed parts of other files that were queued earlier are hashed first, and all connections stand still meanwhile, although the finished file may have only one block left. Finishing a file should cost no more than that file's own remaining bytes, while the worker carries on with the other files. Digests and fault texts must stay as they are. The remaining bytes may be read and hashed on the calling thread.

The weak point is `finish()`. It takes the lock and waits on `done_` until `file.queuedTasks` is 0. The worker takes `tasks_.front()` each time, so the queue is first in, first out across all files. A file's last block is therefore hashed only after everything that was queued before it, whichever file it belongs to.

That matters because of who calls it. A `QueuedDigest` is used on the loop's thread only, and the worker exists so that hashing does not hold up the connections. While `finish()` waits, the loop serves no connection, and part of that wait is spent on bytes that have nothing to do with the file being finished.

Take a queue with four blocks of file B, 1 MiB each, followed by the last 1 MiB block of file A, and let the worker be at B's first block. Today `finish()` on A returns after up to 5 MiB have been hashed, of which 4 MiB are B's. What I want is that the caller pays for A's 1 MiB and B's blocks stay the worker's business.

Catch-ups show the same problem in another form. A catch-up goes in turns of `kCatchUpTurn`, which is 1 MiB, and after each turn it is put behind the other files' tasks. Suppose A and B each have a catch-up with 7 MiB left and A is being finished, with A's turn next. Today their turns alternate, so A's seven turns have six of B's between them. Taking turns is right while the loop is running, but not while the loop is waiting for A.

The smallest remedy would be to move A's tasks to the front of `tasks_` when `finish()` is called. That removes most of the delay, but the caller would still sit idle while the worker completes the task of B that it has in hand, and then still idle while the worker hashes A. The calling thread is blocked anyway, so it may as well do the hashing itself. Then both threads make progress, and the worker does not have to turn away from the other files at all.

So `finish()` takes over the file's tasks. It sets `finishing` on the file, waits only if the worker has a task of that same file in hand, and then takes the file's tasks from the queue one after another, hashes them and retires them. The worker picks the first task whose file is not `finishing`. In the first example the caller hashes A's 1 MiB while the worker continues with B's four blocks. In the second the caller runs A's seven turns back to back, with none of B's in between.

Order within the file is the point to be careful about, because SHA-256 needs the bytes in file order. A task in the worker's hands precedes every queued task of the same file, so the caller must not touch the digest until the worker has let go. I record this as `atWorker`, set when the worker takes a task and cleared under the lock after its turn. Waiting for `!file.atWorker` is enough, because `finishing` is already set by then and the worker cannot take another task of that file.

A catch-up that is interrupted halfway needs one more thing. When `hash()` says there is more to read, the worker inserts the task ahead of its own file's other tasks and continues without notifying `done_`. With the new wait condition, that would leave the caller asleep while its task lies in the queue and nobody takes it. The worker therefore has to notify `done_` on that path as well. Since the catch-up goes back in front of its file's later blocks, the first task of the file that the caller finds is again the right one.

Say A's catch-up covers 10 MiB and `finish()` is called during the third turn. The caller waits until 3 MiB are covered, takes the catch-up from the queue, and runs the remaining seven turns without giving way. Then it goes on to the blocks queued after it. The worker's wait condition also has to change: a queue that is not empty may hold only tasks it must leave alone, so it now waits for a task it may take, and does not spin.

I take tasks out one at a time instead of moving them all to a local container. Filling a container can run out of memory partway and leave moved-from tasks in the queue, whereas moving one task and erasing it allocates nothing. It also means that each block is retired as soon as it is hashed, so the counts of bytes in flight stay right and memory is given back along the way.

Failure handling should stay common to both threads. The step that checks whether the digest is still wanted, gives up the lock, calls `hash()` and stores the fault moves out of `work()` into one function on `File`, which both threads use. After a fault the remaining tasks of the file are retired without being hashed, on either thread. `finish()` still hands back `file.fault` with an empty string, and the message still comes from `hash()`, so its text does not change.

`HashWorker::File` is only declared in the header, so the new state and the helpers can live there without touching the class itself. `drop()` looks for a file's tasks too, and I let it use the same search so that there is one definition of which tasks belong to a file. It still retires every one of them. The comment above `File`, which says the worker alone touches it while tasks are queued, becomes false and has to state the new rule. The header's remark that `finish()` waits for the worker is then only loosely true, and is worth rewording when the header is next changed.

What a caller can notice is that reading and hashing now happen on its own thread inside `finish()`. It was blocked there before, so the loop loses nothing by it. `finishing` is cleared once the file has no tasks left, so the worker never passes over a file for longer than the call. The destructor path is unaffected: the worker still retires the task it has in hand when `stopping_` is set, and the loop's thread probably never destroys the worker while it is inside `finish()`.

Tests should pin down the digest above all. One case should queue large blocks of one file, then some of a second file, finish the second first, and compare both digests with those of the files. Another should finish a resumed file right after its catch-up and a few blocks are queued, so that the handover can fall in the middle of the catch-up. A third should let the catch-up fail on a file that is too short and check that `finish()` returns the same fault as before, with blocks still queued behind it. None of these should assert timings, since which thread gets to a task first is not fixed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "file_digest.hpp"
 
@@ -18,26 +19,59 @@
 // Enough for a connection's next blocks while the worker catches up; a
 // worker further behind than this pauses the connection.
 constexpr std::size_t kInFlightPerConnection = 4 * 1024 * 1024;
-// Bytes of a resumed file's part on the server hashed before other files get a turn.
+// Bytes of a resumed file's part on the server hashed before other files get
+// a turn at the worker, or before finish() can take the rest over.
 constexpr std::uint64_t kCatchUpTurn = 1024 * 1024;
 // A block this short is hashed on the caller's thread when the worker holds
 // nothing of its file: hashing it (tens of microseconds) costs less than
-// waking the worker and waiting for it at the end, which is most of the work
-// a small file costs.
+// waking the worker and settling with it at the end, which is most of the
+// work a small file costs.
 constexpr std::size_t kHashedAtOnce = 64 * 1024;
 
 }  // namespace
 
-// Touched by the worker alone while tasks of it are queued; `queuedTasks`,
-// `dropped` and `fault` only under the lock.
+// The digest is touched by one thread at a time: by the worker while it has a
+// task of the file in hand, by finish() for the tasks it takes over, and by
+// add() while no task of the file is queued. Everything else is read and
+// written under the lock only.
 struct HashWorker::File {
+    using Tasks = std::deque<Task>;
+
     FileDigest digest;
-    std::size_t queuedTasks = 0;
+    std::size_t queuedTasks = 0;  // one in hand counts until it is retired
     std::size_t inFlight = 0;  // bytes of its queued blocks, whole
     std::size_t catchUps = 0;  // its queued catch-ups
+    bool atWorker = false;     // the worker has a task of it in hand
+    bool finishing = false;    // finish() takes its tasks, the worker leaves them
     bool dropped = false;
     std::string fault;
+
+    // After a fault the digest is of no use; a dropped file's is wanted by nobody.
+    bool wanted() const { return !dropped && fault.empty(); }
+
+    // All of these with the lock held; takeTurn() gives it up while it hashes.
+    static Tasks::iterator firstForWorker(Tasks& tasks);
+    Tasks::iterator firstOwn(Tasks& tasks) const;
+    static Task take(Tasks& tasks, Tasks::iterator at);
+    bool takeTurn(HashWorker& worker, std::unique_lock<std::mutex>& lock, Task& task);
 };
+
+// The worker passes over the tasks of a file that finish() is taking over.
+auto HashWorker::File::firstForWorker(Tasks& tasks) -> Tasks::iterator {
+    return std::find_if(tasks.begin(), tasks.end(), [](const Task& t) { return !t.file->finishing; });
+}
+
+// A file's tasks are queued in file order, so this is the one to hash next.
+auto HashWorker::File::firstOwn(Tasks& tasks) const -> Tasks::iterator {
+    return std::find_if(tasks.begin(), tasks.end(), [this](const Task& t) { return t.file.get() == this; });
+}
+
+// Takes the task at `at` out of the queue; it still has to be retired.
+auto HashWorker::File::take(Tasks& tasks, Tasks::iterator at) -> Task {
+    Task task = std::move(*at);
+    tasks.erase(at);
+    return task;
+}
 
 HashWorker::HashWorker(std::size_t connections) : limit_(mostInFlight(connections)), thread_([this] { work(); }) {
     // Named for top -H and profilers; nothing depends on it.
@@ -76,8 +110,7 @@
         // With no task of the file queued the worker does not touch its
         // digest, and only this thread queues new ones.
         atOnce = length <= kHashedAtOnce && file->queuedTasks == 0;
-        // After a fault the digest is of no use; a dropped file's is wanted by nobody.
-        wanted = !file->dropped && file->fault.empty();
+        wanted = file->wanted();
         if (!atOnce) {
             tasks_.push_back({file, block, from, length, UniqueFd(), 0});
             inFlight_ += block.capacity();
@@ -102,9 +135,24 @@
     queued_.notify_one();
 }
 
+// The loop stands still in here, and every connection with it. So the caller
+// hashes what the file still has queued itself, instead of waiting until the
+// worker is through with the other files' tasks ahead of it; the worker goes
+// on with those meanwhile.
 std::string HashWorker::finish(File& file, std::string& fault) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&file] { return file.queuedTasks == 0; });
+    file.finishing = true;
+    // The task in the worker's hands comes before those queued; a catch-up
+    // is handed back after its turn.
+    done_.wait(lock, [&file] { return !file.atWorker; });
+    for (auto next = file.firstOwn(tasks_); next != tasks_.end(); next = file.firstOwn(tasks_)) {
+        Task task = File::take(tasks_, next);
+        // No other file waits for this thread: a catch-up goes on to its end.
+        bool done = false;
+        while (!done) done = file.takeTurn(*this, lock, task);
+        retire(task);
+    }
+    file.finishing = false;
     if (!file.fault.empty()) {
         fault = file.fault;
         return "";
@@ -117,32 +165,25 @@
 void HashWorker::drop(File& file) {
     std::lock_guard<std::mutex> lock(mutex_);
     file.dropped = true;
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->file.get() != &file) {
-            ++it;
-            continue;
-        }
-        retire(*it);
-        it = tasks_.erase(it);
+    for (auto next = file.firstOwn(tasks_); next != tasks_.end(); next = file.firstOwn(tasks_)) {
+        Task task = File::take(tasks_, next);
+        retire(task);
     }
 }
 
 void HashWorker::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        queued_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        auto next = tasks_.end();
+        queued_.wait(lock, [this, &next] {
+            next = File::firstForWorker(tasks_);
+            return stopping_ || next != tasks_.end();
+        });
         if (stopping_) return;
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
-        bool done = true;
-        // After a fault the digest is of no use; a dropped file's is wanted by nobody.
-        if (!task.file->dropped && task.file->fault.empty()) {
-            std::string fault;
-            lock.unlock();
-            done = hash(task, fault);
-            lock.lock();
-            if (!fault.empty()) task.file->fault = fault;
-        }
+        Task task = File::take(tasks_, next);
+        task.file->atWorker = true;
+        const bool done = task.file->takeTurn(*this, lock, task);
+        task.file->atWorker = false;
         if (stopping_) {
             // The destructor retired what was queued; this one is ours to retire.
             retire(task);
@@ -153,6 +194,8 @@
             const auto own = std::stable_partition(tasks_.begin(), tasks_.end(),
                                                    [&task](const Task& t) { return t.file != task.file; });
             tasks_.insert(own, std::move(task));
+            // finish() may be waiting to take the rest of it over.
+            done_.notify_all();
             continue;
         }
         retire(task);
@@ -160,7 +203,21 @@
     }
 }
 
-// Runs without the lock. False: a catch-up with more to read.
+// One turn at a task of this file, on the worker's thread or finish()'s. The
+// lock is held before and after, and given up while the bytes are hashed.
+// False: a catch-up with more to read.
+bool HashWorker::File::takeTurn(HashWorker& worker, std::unique_lock<std::mutex>& lock, Task& task) {
+    if (!wanted()) return true;
+    std::string failed;
+    lock.unlock();
+    const bool done = worker.hash(task, failed);
+    lock.lock();
+    if (!failed.empty()) fault = std::move(failed);
+    return done;
+}
+
+// Runs without the lock, on the thread that has the task in hand. False: a
+// catch-up with more to read.
 bool HashWorker::hash(Task& task, std::string& fault) {
     FileDigest& digest = task.file->digest;
     try {
